The helpers and checks in the render tests that go through rendered sound sample by sample do more work per sample than their results need. Counting upward crossings branches on sample values, which noise makes unpredictable. The peak is worked out as a distance for each sample, and it can only be taken over a whole buffer, so the late-voice test copies the audible part first. The offset check adds up in floating point. Please make this measuring cheaper, so that longer renders stay affordable in the tests. Each check must stay as strict as it is now.

The time these tests spend outside the renderer goes into walking over buffers of unsigned 8-bit samples, so the measuring loops are this code's own hot path. Three of them do avoidable work per sample, and one test also allocates and copies a buffer just to measure part of it. The buffers are short, so I expect a modest gain. I have no timings, and an optimising compiler may already remove some of the cost. The new forms are still no harder to read, and they scale better if someone renders several seconds.

In `upwardCrossings` the condition is `s[i - 1] < 128 && s[i] >= 128`. The `&&` means that the second sample is read only when the first is below 128, and the increment sits behind that condition. For a steady tone the branch is easy to predict. For noise the sign of the signal changes irregularly, so the processor will probably mispredict often. Both indices are inside the range whenever the loop body runs, so reading both samples every time is safe. I can therefore turn the two comparisons into 0 or 1, combine them with `&` and add the result to `n`. That is a plain sum, which the compiler can also vectorise more easily.

`peakDeviation` widens each sample to `int`, subtracts 128, takes `std::abs` and compares with the running peak. The largest distance from 128 can only come from the lowest or the highest sample, so it is enough to track those two as bytes and do the subtraction once at the end. Both start at 128, so an empty range still gives 0, as the present loop does for an empty vector.

As an example, take the samples 120, 130, 125, 128. The present crossing count is 2, from 120 to 130 and from 125 to 128, and the new sum adds 1, 0 and 1 for the three pairs, which is also 2. The present peak loop sees the distances 8, 2, 3 and 0 and returns 8. The new one ends with 120 and 130 and returns the larger of 8 and 2, again 8.

The copy comes from the signature: `peakDeviation` accepts only a whole vector, so the late-voice test builds a temporary from `s.begin() + 5513` to the end, which is 2756 of the 8269 samples. I could pass iterators, but `upwardCrossings` already takes a vector with `begin` and `end`, and following that form keeps the helpers alike. The caller that measures a whole sound then has to pass 0 and `s.size()`. A default for `end` would need a special value or an overload, which is not worth it for one call.

With a range available, the silence check in the same test can use the helper too. The present `std::all_of` has to decide after each sample whether to stop, although a passing test always reads all 5512 of them. A peak of 0 over those samples holds exactly when each one equals 128, so the check is just as strict, and a failure now reports how far the sound strays instead of only that a condition was false. The `ASSERT_EQ` on the size comes first, so both ranges lie inside the buffer.

The offset test adds `v - 128.0` to a `double`. Floating-point additions normally have to happen in order, which prevents the compiler from vectorising the loop. Each term is a whole number, so an `int` sum is exact. The `double` sum is exact as well at this size, so the mean compared with the tolerance of 0.5 is the same value. For the four samples above both ways give -9 divided by 4, or -2.25. An `int` could overflow only at about sixteen million samples, far beyond half a second of sound, and a comment should state that limit.

No new test is needed for the helpers, because the existing expectations exercise them. What has to hold is that each expected number and tolerance stays the same: the peak of 76, the offset within 0.5, silence over the first 5512 samples, and a peak above 90 from sample 5513 on. I considered rendering shorter sounds instead, but that would change what the tests cover, while cheaper measuring leaves the descriptions alone.

@@ -31,18 +31,34 @@
 int upwardCrossings(const std::vector<std::uint8_t>& s, std::size_t begin, std::size_t end)
 {
     int n = 0;
+    // Joined with & and not &&, so that the loop has no branch on the samples: in noise such a
+    // branch can't be predicted.
     for (std::size_t i = begin + 1; i < end; ++i)
-        if (s[i - 1] < 128 && s[i] >= 128)
-            ++n;
+        n += int(s[i - 1] < 128) & int(s[i] >= 128);
     return n;
 }
 
-int peakDeviation(const std::vector<std::uint8_t>& s)
+// Measures [begin, end) in place, so end must not exceed the size. An empty range gives 0. The
+// largest distance belongs to the lowest or the highest sample, so only those two are tracked.
+int peakDeviation(const std::vector<std::uint8_t>& s, std::size_t begin, std::size_t end)
 {
-    int peak = 0;
+    std::uint8_t lowest = 128;
+    std::uint8_t highest = 128;
+    for (std::size_t i = begin; i < end; ++i) {
+        lowest = std::min(lowest, s[i]);
+        highest = std::max(highest, s[i]);
+    }
+    return std::max(128 - lowest, highest - 128);
+}
+
+// The average signed distance from 128. The sum is exact in whole numbers, and an int holds it for
+// sixteen million samples.
+double meanDeviation(const std::vector<std::uint8_t>& s)
+{
+    int sum = 0;
     for (const auto v : s)
-        peak = std::max(peak, std::abs(int(v) - 128));
-    return peak;
+        sum += int(v) - 128;
+    return double(sum) / double(s.size());
 }
 
 TEST(RenderTest, StartsAndEndsOnSilenceAtThePeakAskedFor)
@@ -53,7 +69,7 @@
     ASSERT_EQ(s.size(), 2205u);
     EXPECT_EQ(s.front(), 128);
     EXPECT_EQ(s.back(), 128);
-    EXPECT_EQ(peakDeviation(s), 76); // 0.6 of 127
+    EXPECT_EQ(peakDeviation(s, 0, s.size()), 76); // 0.6 of 127
     // The fade is 4 ms: the samples next to the ends are near silence, not at full level.
     EXPECT_LE(std::abs(int(s[1]) - 128), 3);
     EXPECT_LE(std::abs(int(s[s.size() - 2]) - 128), 3);
@@ -84,12 +100,9 @@
 TEST(RenderTest, NarrowPulsesCarryNoOffset)
 {
     const auto s = renderSamples(parse("name x\nvoice square\n for 0.5\n pitch 400\n duty 0.125\n"));
-    double sum = 0.0;
-    for (const auto v : s)
-        sum += v - 128.0;
     // A plain +1/-1 pulse that is high for 1/8 of the cycle averages -0.75 of its level, so this
     // holds only if the mean is taken out.
-    EXPECT_NEAR(sum / double(s.size()), 0.0, 0.5);
+    EXPECT_NEAR(meanDeviation(s), 0.0, 0.5);
 }
 
 TEST(RenderTest, SweepsAreExponentialUnlessAskedOtherwise)
@@ -111,8 +124,8 @@
     // (0.5 + 0.25) * 11025 = 8268.75, rounded up. The voice starts at 5512.5, so samples 0 to 5511
     // must be silent.
     ASSERT_EQ(s.size(), 8269u);
-    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 5512, [](auto v) { return v == 128; }));
-    EXPECT_GT(peakDeviation(std::vector<std::uint8_t>(s.begin() + 5513, s.end())), 90);
+    EXPECT_EQ(peakDeviation(s, 0, 5512), 0);
+    EXPECT_GT(peakDeviation(s, 5513, s.size()), 90);
 }
 
 TEST(RenderTest, NoiseIsFixedByItsSeed)
